The import window can be started with a SWORD module name as its source, but its command line gives no way to learn which names are installed. Finding out means opening the window, which needs a display, so it does not help over a remote shell or when preparing a launcher. Please let `pustakora-import-window --list`, given on its own, print the installed SWORD Bible modules with name, language and description and then exit successfully without a display. When no Bible module is installed, it should say so. The output of `--help` should mention the option.

Today `main` answers exactly one request before it creates the `QApplication`. The loop over `argv` looks for `--help` or `-h`, stops at `--`, replies with `windowHelpText(defaultDatabase)` and returns 0. Any other command line goes on to `QApplication app(argc, argv)`, which needs a display. Yet `ImportWindow::chooseSource` takes a SWORD module name as well as a path, and `ModuleInfo` carries the name, language and description a user needs to pick one. That information simply never reaches the command line.

The data is cheap to obtain. `import::findSwordFolders()` has to run once before SWORD is first used, and then `import::SwordSource().bibleModules()` gives the modules. The importer side already has a `--list` notion, because `noModulesNote()` is documented as what `--list` says when there is no Bible module. Reusing that name and that note keeps the two programs consistent, and I do not have to invent a second wording for the empty case.

The argument parser would be the obvious home for a new option, but `WindowArguments` has no field for it, and its result is only useful once the application object exists. `--help` already sets the precedent of being answered early in `main`, so `--list` belongs right after it. I make it count only when it is the sole argument, that is, when `argc == 2` and `argv[1]` is `--list`. A scan like the one for `--help` would also catch `--database --list`, where the word stands in the position of a path. With the strict test, longer command lines keep going where they go now, and a file really called `--list` can still be given after `--`.

The delicate point is the application object. Finding the program's own folders probably depends on knowing where the program is on some systems, which in Qt needs a `QCoreApplication`. That class needs no display, so `moduleListText` creates one. The reply, however, may end up in a message box on Windows, and I do not want a bare `QCoreApplication` alive at that moment. The function therefore builds the whole text and returns it, so its application object is gone before `replyOnCommandLine` runs. The reply then happens with no application object, which is the same situation `--help` is in today.

Take two modules: `KJV` with language `en` and description `King James Version`, and `ChiUn` with language `zh_Hant` and description `Chinese Union`. Under the present lines, `--list` does not match the help test, so `main` goes on to construct the `QApplication`, and the word is probably refused later as an unknown option. Under the new lines the name column is 5 characters wide and the language column 7, with two spaces between columns. The `KJV` line therefore has four spaces before `en` and seven before the description, and the `ChiUn` line has two spaces in both places. The exit status is 0.

With no modules, `moduleListText` returns the text of `noModulesNote()`, trimmed and closed with one newline, because I should not rely on how that note ends. This also exits with 0, since an empty library is a valid answer rather than a wrong command line. Descriptions come from module configuration files and may contain line breaks, so `simplified()` keeps each module on one line. The modules stay in the order `bibleModules()` gives them.

The help has to mention the option, or nobody finds it. `windowHelpText` lives elsewhere and stays as it is, so `main` adds a short Indonesian paragraph behind it. The paragraph starts with a newline, so it begins on its own line whether or not the help text already ends with one. `-h` and `--help` still win over `--list` when both are given, because their loop runs first.

A test should start the program without a display and pin down four things: `--list` alone exits with 0 and names a module from a prepared library, an empty library gives the note, `--list --help` gives the help, and the help mentions `--list`. It should also confirm that `-- --list` does not print the module list.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // pustakora-import-window: the window that adds a translation to Pustakora's scripture file.
+// With --list alone it opens no window and prints the installed SWORD Bible modules.
 #include "import/SwordLocales.h"
 #include "import/sources/SwordFolders.h"
 #include "import/sources/SwordSource.h"
@@ -16,9 +17,46 @@
 #include "pustakora/BuildConfig.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One line per module, in the order given: its name, which the window takes as a source, its
+// language and its description, in columns.
+QString moduleLines(const std::vector<import::ModuleInfo>& modules)
+{
+    qsizetype nameWidth = 0;
+    qsizetype languageWidth = 0;
+    for (const import::ModuleInfo& info : modules) {
+        nameWidth = std::max(nameWidth, info.name.size());
+        languageWidth = std::max(languageWidth, info.language.size());
+    }
+    QString lines;
+    for (const import::ModuleInfo& info : modules)
+        lines += QStringLiteral("%1  %2  %3\n")
+                     .arg(info.name.leftJustified(nameWidth), info.language.leftJustified(languageWidth),
+                          info.description.simplified());
+    return lines;
+}
+
+// What --list answers. The application object, which finding the program's own folders may need,
+// is gone again when this returns: the answer is then given as --help's is.
+QString moduleListText(int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    import::findSwordFolders();
+    const std::vector<import::ModuleInfo> modules = import::SwordSource().bibleModules();
+    if (modules.empty())
+        return import::noModulesNote().trimmed() + QLatin1Char('\n');
+    return moduleLines(modules);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,9 +65,18 @@
     const QString defaultDatabase = QString::fromUtf8(pustakora::databasePath);
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            importwindow::replyOnCommandLine(importwindow::ReplyKind::Help, importwindow::windowHelpText(defaultDatabase));
+            importwindow::replyOnCommandLine(
+                importwindow::ReplyKind::Help,
+                importwindow::windowHelpText(defaultDatabase)
+                    + QStringLiteral("\npustakora-import-window --list menampilkan modul Alkitab SWORD yang terpasang;\n"
+                                     "nama modulnya dapat dipakai sebagai sumber.\n"));
             return 0;
         }
+    // --list too, but only alone: beside other arguments it may be the value of one.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        importwindow::replyOnCommandLine(importwindow::ReplyKind::Help, moduleListText(argc, argv));
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.telvoranlab.Pustakora.Import"));
